The HashVector tests leave gaps where the array and the key lookup could disagree unnoticed. The failing push is tried only as the ninth push, so a failure while the lookup is growing at another size goes unseen, and nobody checks that the table still accepts the key afterwards. The random test ignores the stored values and asks the table itself which keys are new. Copying and assigning a table are untested. Please cover failing pushes from an empty table up to sixteen pairs, copies, refilling after clear, and the last value pushed for each random key.

HashVector promises that a pair reached by index and the same pair reached by key are one and the same. It holds an array of pairs and a separate lookup from key to index, so the bugs that matter are the ones where these two drift apart. I want the tests to ask that question directly, at the moments when drift is most likely: growth, failure, replacement, copying and refilling.

The throwing test is the closest to this today. It pushes `Counted(0)` to `Counted(7)`, arms `Counted::throwAfter`, and pushes `Counted(8)`. The size must then be 8 or 9, each key must give its own value, and `contains(key)` must be the opposite of `thrown`. These checks are good, but they run for one starting size only.

That size matters because the array and the lookup do not grow on the same push. By my reading of the containers, the array doubles when it holds 4, 8 or 16 pairs, while the lookup rebuilds at 2, 5 and 10, and both allocate on the first push. The ninth push therefore grows the array but leaves the lookup's slots alone. A `Counted` that throws halfway through a rebuild of the lookup is never tried, although the array already holds the new pair at that point and has to drop it again.

Take a table of two pairs as an example. The third push should construct six `Counted` objects by my count: one for the temporary pair, one in the array, one for the key handed to the lookup, two while the old entries move to the new slots, and one for the new entry. With `throwAfter` at 3, the exception comes in the middle of that move. The present loop never starts from two pairs, so it cannot say anything about this. With the new sweep, the size must be 2 after the throw, `Counted(0)` and `Counted(1)` must still give 0 and 1, and `Counted(2)` must be absent.

I considered simply replacing 8 by 10, or picking a handful of sizes that hit each growth. That would tie the test to the present growth rules, and it would quietly lose its point if they changed. Running every size from 0 to 16 covers array growth, lookup growth and pushes with no growth at all, and it keeps the present ninth push as one of its cases. The cost is 17 sizes times 30 failure points on tiny tables, which is small.

The loop over failure points becomes the body of `failPushOnto`, which takes the number of pairs, and the test calls it once for each size. `SCOPED_TRACE(pairs)` makes a failure name its size. I prefer this to a parameterized test, since the file uses plain `TEST` cases throughout and one integer loop does not justify a fixture.

Thirty failure points have to be enough for the largest size, or the sweep would miss the later constructions without telling anybody. At sixteen pairs the push moves the whole array, and I count 20 constructions, so `throwAfter` values from 20 upward should let it succeed. Instead of trusting that count, the body expects the push to succeed at the last point, 29. If the containers ever construct more objects, that check fails and asks for a wider sweep.

A table that looks right after an exception may still be broken for the next push, for instance if a stale lookup entry points past the end of the array. So after the existing checks I push the same key again with the value 100. If the first push threw, the key is appended; if it went through, the key is found and its value replaced. In both cases the key must sit at index `pairs` with value 100, and the size must be `pairs + 1`. The injection is already disarmed there, so the second push cannot throw by design, and the `Counted::alive` check still follows once the table is gone.

The agreement check itself is the same everywhere, so it belongs in one helper. `expectInStep` walks the table by index and expects the stored key to lead back to that index and to the address of that very pair. Comparing addresses is stronger than comparing values, because two pairs could hold the same value. The helper does not know what the contents ought to be, so each test still states its names and values. `valuesIn` supplies the values as a vector, just as `namesIn` supplies the keys.

The random test has two weaknesses. It pushes `i` as the value but never reads a value back, so if a key is drawn at `i` equal to 10 and again at 3000, a table that kept 10 would pass. It also fills `order` by asking `table.contains(key)`, which makes the table judge itself. I keep an independent record, `last`, with one place for each of the 2000 possible keys and -1 for a key not yet drawn. It decides when a key is new, and `contains` is compared against it before each push. At the end, the value for the key in the example must be 3000.

The same record allows a negative check. With 5000 draws from 2000 keys, some keys are probably never drawn, and the present test does not look for them. A final loop over `last` expects `contains` to be true exactly for the drawn keys. The generator and its seed stay as they are, so the sequence of draws does not change.

Copying matters because the lookup and the array are copied separately. The new test copies a table holding mass and position, then pushes different keys to each side and replaces mass in the copy only. The original must read 1, 2, 5 and the copy 3, 2, 4, and neither may know the key pushed to the other. Then the copy is assigned over the original, which already holds velocity, and that key must be gone. I leave the state of a moved-from table alone, since the class does not say what it is.

Two existing cases get sharper with little effort. Replacing mass checks the first value and the size today, so I add that position still holds 2 and that both pairs can be found at their places. After `clear`, the test pushes only age, a key that was not there before. Pushing mass again is the more telling case, because mass held index 0 before the clear and now has to land at index 1.

None of the present checks is dropped. The size check in the throwing test is expressed through the number of pairs, and for eight pairs it still means 8 or 9. The comment above the loop has to change as well, since it speaks of the ninth push and the first eight pairs, which would be false for the other sizes. Everything new relies on operations that the containers already offer, so the tests should pass with the library unchanged.

@@ -37,6 +37,25 @@
     return keys;
 }
 
+template <typename Table>
+std::vector<int> valuesIn(const Table& table) {
+    std::vector<int> values;
+    for (const auto& pair : table)
+        values.push_back(pair.value);
+    return values;
+}
+
+// Checks the array against the lookup: the key of every pair must lead back to its index and to
+// that very pair.
+template <typename Table>
+void expectInStep(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.indexOf(table[i].key), i);
+        EXPECT_EQ(table.find(table[i].key), &table[i]);
+    }
+}
+
 // Indices follow push order, so velocity, pushed third, sits at index 2.
 TEST(HashVectorTest, KeepsTheOrderOfInsertion) {
     HashVector<zel::String, int> table;
@@ -65,6 +84,8 @@
     auto* pair = table.push_back("mass", 3);
     EXPECT_EQ(pair, &table[0]);
     EXPECT_EQ(table[0].value, 3);
+    EXPECT_THAT(valuesIn(table), ElementsAre(3, 2));
+    expectInStep(table);
     EXPECT_EQ(table.size(), 2U);
 }
 
@@ -78,6 +99,33 @@
     EXPECT_EQ(constant.find("age"), nullptr);
     EXPECT_EQ(table.indexOf("age"), zel::InvalidIndex);
     EXPECT_TRUE(table.contains("mass"));
+}
+
+// A copy has an array and a lookup of its own, so what is pushed to one side must not show on the
+// other.
+TEST(HashVectorTest, ACopyGoesItsOwnWay) {
+    HashVector<zel::String, int> table;
+    table.push_back("mass", 1);
+    table.push_back("position", 2);
+    HashVector<zel::String, int> copy(table);
+    copy.push_back("mass", 3);
+    copy.push_back("age", 4);
+    table.push_back("velocity", 5);
+    EXPECT_THAT(namesIn(table), ElementsAre("mass", "position", "velocity"));
+    EXPECT_THAT(valuesIn(table), ElementsAre(1, 2, 5));
+    EXPECT_FALSE(table.contains("age"));
+    expectInStep(table);
+    EXPECT_THAT(namesIn(copy), ElementsAre("mass", "position", "age"));
+    EXPECT_THAT(valuesIn(copy), ElementsAre(3, 2, 4));
+    EXPECT_FALSE(copy.contains("velocity"));
+    expectInStep(copy);
+
+    // Assignment replaces the pairs that were there, velocity among them.
+    table = copy;
+    EXPECT_THAT(namesIn(table), ElementsAre("mass", "position", "age"));
+    EXPECT_THAT(valuesIn(table), ElementsAre(3, 2, 4));
+    EXPECT_FALSE(table.contains("velocity"));
+    expectInStep(table);
 }
 
 // The key argument on the second push is a reference to the stored key itself, so this checks that
@@ -98,36 +146,61 @@
     EXPECT_EQ(table.find("mass"), nullptr);
     table.push_back("age", 2);
     EXPECT_EQ(table.indexOf("age"), 0U);
-}
-
-// For each of thirty failure points, the ninth push_back is made to throw a std::runtime_error
-// from inside Counted; the table must then hold all nine pairs or exactly the first eight, and no
-// Counted may outlive the table.
-TEST(HashVectorTest, APushBackThatThrowsLeavesArrayAndTableInStep) {
+    // mass had index 0 before the clear and must now come behind age.
+    table.push_back("mass", 3);
+    EXPECT_THAT(namesIn(table), ElementsAre("age", "mass"));
+    EXPECT_THAT(valuesIn(table), ElementsAre(2, 3));
+    expectInStep(table);
+}
+
+// For each of thirty failure points, the push_back of a new key onto the given number of pairs is
+// made to throw a std::runtime_error from inside Counted; the table must then hold the new pair
+// too or exactly the pairs from before, must take the key when it is pushed again, and no Counted
+// may outlive the table.
+void failPushOnto(int pairs) {
+    SCOPED_TRACE(pairs);
     for (int throwAfter = 0; throwAfter < 30; ++throwAfter) {
         Counted::reset();
         {
             HashVector<Counted, int, ByValue> table;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < pairs; ++i)
                 table.push_back(Counted(i), i);
-            const Counted key(8);
+            const Counted key(pairs);
             Counted::throwAfter = throwAfter;
             bool thrown = false;
             try {
-                table.push_back(key, 8);
+                table.push_back(key, pairs);
             } catch (const std::runtime_error&) {
                 thrown = true;
             }
             // Disarmed before the checks so the Counted(i) temporaries built for find cannot
             // throw.
             Counted::throwAfter = -1;
-            EXPECT_EQ(table.size(), thrown ? 8U : 9U);
+            const auto index = static_cast<size_t>(pairs);
+            EXPECT_EQ(table.size(), thrown ? index : index + 1);
             for (int i = 0; i < static_cast<int>(table.size()); ++i)
                 EXPECT_EQ(table.find(Counted(i))->value, i);
             EXPECT_EQ(table.contains(key), !thrown);
+            expectInStep(table);
+            // The last point must lie behind all constructions, or the sweep has missed some.
+            if (throwAfter == 29) {
+                EXPECT_FALSE(thrown);
+            }
+            // Appends the key if the first push threw, and replaces its value otherwise.
+            table.push_back(key, 100);
+            EXPECT_EQ(table.size(), index + 1);
+            EXPECT_EQ(table[index].value, 100);
+            expectInStep(table);
         }
         EXPECT_EQ(Counted::alive, 0);
     }
+}
+
+// The array grows when it holds 4, 8 or 16 pairs, the lookup when it holds 2, 5 or 10, and both on
+// the first push, so these sizes have pushes that fail during either growth and during none.
+TEST(HashVectorTest, APushBackThatThrowsLeavesArrayAndTableInStep) {
+    for (int pairs = 0; pairs <= 16; ++pairs)
+        failPushOnto(pairs);
 }
 
 // With 5000 draws from 2000 keys most pushes repeat a key; order records each key only on its
@@ -136,17 +209,25 @@
     std::mt19937 random(5);
     HashVector<zel::uint32, zel::uint32> table;
     std::vector<zel::uint32> order;
+    // The value last pushed for each key, or -1 for a key that has not been drawn.
+    std::vector<int> last(2000, -1);
     for (int i = 0; i < 5000; ++i) {
         const auto key = static_cast<zel::uint32>(random() % 2000);
-        if (!table.contains(key))
+        const bool known = last[key] >= 0;
+        EXPECT_EQ(table.contains(key), known);
+        if (!known)
             order.push_back(key);
+        last[key] = i;
         table.push_back(key, static_cast<zel::uint32>(i));
     }
     ASSERT_EQ(table.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(table[i].key, order[i]);
+        EXPECT_EQ(table[i].value, static_cast<zel::uint32>(last[order[i]]));
         EXPECT_EQ(table.indexOf(order[i]), i);
     }
+    for (size_t key = 0; key < last.size(); ++key)
+        EXPECT_EQ(table.contains(static_cast<zel::uint32>(key)), last[key] >= 0);
 }
 
 } // namespace
